Several failures here are reported with the wrong cause or with none. A file whose status query fails is called "not a regular file". A failure to switch the opened file back to blocking reads goes unnoticed. A missing random source is always recorded as an I/O error. A folder path that runs into endless symbolic links is described as if a link had been refused. A commit that fails because the write had already failed leaves the caller's error number untouched. Each of these should report its real cause, so that users and calling code can react to the right problem.

The failures in question are all detected or detectable already, but the cause is lost on the way to the caller. The clearest case is `OpenFileForReading`, where one condition joins `fstat(...) != 0` with `!S_ISREG(info.st_mode)`. Both outcomes end in "not a regular file". If `fstat` fails with `EIO`, the code knows nothing about the kind of file, yet it states one. I split the condition, so that case gives "cannot query its status (Input/output error)", while a folder or a FIFO still gives "not a regular file". The new branch saves `errno` before `close`, because `close` may change it.

Just below, the two nested `fcntl` calls ignore their results. If `F_GETFL` returns -1, then -1 with `O_NONBLOCK` masked out is handed to `F_SETFL`, which asks for nearly every status flag at once. If `F_SETFL` fails, the caller gets a descriptor that is still non-blocking, although the comment promises usual blocking reads. I considered tolerating this, since regular files mostly read the same either way. However, the function already has a way to say no, so returning -1 with a reason is more honest than returning a descriptor in an unknown state. On an ordinary regular file both calls succeed, and the descriptor comes back as before.

`RandomHexName` returns an empty string when `getrandom` fails, and the constructor then records `EIO` whatever happened. On a kernel without the call, `errno` is `ENOSYS`, but the recorded number is `EIO`. Under the new lines the constructor records `ENOSYS`, which points at the system and not at a broken device. The cause can travel in `errno`, because the function returns right after the failing call and an empty string needs no further system call. A result of zero bytes sets no `errno`, so I assign `EIO` there; otherwise a stale number could be reported.

I prefer `errno` to an extra output parameter because `RandomHexName` is declared in the header, and its signature should stay as it is. It still returns an empty string on failure, so code that tests for that keeps working. In the constructor I copy `errno` into a local before calling `Fail`, since building the message string may allocate and the order of argument evaluation is not fixed.

`HeldFolder::Open` opens without `O_NOFOLLOW`, so links in the path are followed. `ELOOP` therefore means that resolving the path met too many links, not that a link was refused. `Reason` words `ELOOP` for the refusing case, which suits the places that do not follow links. I leave `Reason` alone and choose the wording in `Open`, where the meaning differs. For a path `loop` that links to itself, the message becomes "cannot open folder loop (too many symbolic links)". Other errors still go through `Reason`, now with a saved number.

The last case is `Commit(bool replace, int* errorNumber)`. When `Ok()` is already false, it discards the file and returns false without writing to `*errorNumber`. A caller that starts with 0 and commits after a failed construction sees false together with 0, so it cannot tell from that number why the write never began. With `ENOSYS` recorded by the constructor, the same caller now receives `ENOSYS`. I copy the number of the first failure, which the class already exposes through `ErrorNumber()`.

I only copy it when it is not 0. A write that has already been committed has no recorded failure, and writing 0 beside a false result would suggest that all is well. In that situation the caller's variable stays as it is today. The one-argument-free `Commit()` passes a null pointer, which the null check covers. The scene saving code calls `Commit` only after `WriteAll` succeeds, so it should notice no difference there.

A test can pin the commit case directly: construct a write on a folder that is not open, call `Commit(false, &errorNumber)`, and expect `errorNumber` to equal `ErrorNumber()` and not 0. A self-referring link passed to `HeldFolder::Open` can pin the wording for `ELOOP`, and a folder passed to `OpenFileForReading` should keep giving "not a regular file". Failures of `fstat`, `fcntl` and `getrandom` are hard to provoke without intercepting system calls, so I would check those branches by reading.

@@ -128,7 +128,12 @@
   while (got < sizeof bytes) {
     const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+      // The cause stays in errno for the caller. A result of 0 sets none, so an old value is not
+      // mistaken for it.
+      if (n == 0) errno = EIO;
+      return std::string();
+    }
     got += static_cast<std::size_t>(n);
   }
   static const char digits[] = "0123456789abcdef";
@@ -156,7 +161,13 @@
 
 HeldFolder HeldFolder::Open(const std::string& path, std::string* error) {
   const int descriptor = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) SetError(error, "cannot open folder " + path + " (" + Reason(errno) + ")");
+  if (descriptor < 0) {
+    const int saved = errno;
+    // Reason words ELOOP as a link that was refused. Links are followed here, so it means that
+    // they lead on without end.
+    const std::string reason = saved == ELOOP ? std::string("too many symbolic links") : Reason(saved);
+    SetError(error, "cannot open folder " + path + " (" + reason + ")");
+  }
   return HeldFolder(descriptor);
 }
 
@@ -205,13 +216,27 @@
   struct stat info {};
   // Asked of the open descriptor and not of the name, so the file checked is the file that is
   // read.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(descriptor, &info) != 0) {
+    // A failed query says nothing about the kind of file, so it has its own text. errno is kept
+    // before close, which may change it.
+    const int saved = errno;
+    close(descriptor);
+    SetError(error, "cannot query its status (" + Reason(saved) + ")");
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
     close(descriptor);
     SetError(error, "not a regular file");
     return -1;
   }
   // Opened without blocking so a planted FIFO cannot stall us; reading a regular file blocks as usual.
-  fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status < 0 || fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK) < 0) {
+    const int saved = errno;
+    close(descriptor);
+    SetError(error, "cannot prepare it for reading (" + Reason(saved) + ")");
+    return -1;
+  }
   // The caller owns the descriptor and closes it.
   return descriptor;
 }
@@ -243,7 +268,9 @@
   for (int attempt = 0; attempt < 8 && descriptor_ < 0; ++attempt) {
     const std::string random = RandomHexName();
     if (random.empty()) {
-      Fail("the system gives no random numbers", EIO);
+      // Kept before the message is built, since allocating strings may change errno.
+      const int saved = errno;
+      Fail("the system gives no random numbers", saved);
       return;
     }
     // At most 1 + 100 + 5 + 16 = 122 bytes. Being in the target's folder lets the final rename
@@ -310,6 +337,9 @@
 
 bool ExclusiveFileWrite::Commit(bool replace, int* errorNumber) {
   if (!Ok()) {
+    // The write failed before this call, so the caller gets the number of that first failure. A
+    // write already committed has none, and *errorNumber is left alone.
+    if (errorNumber != nullptr && errorNumber_ != 0) *errorNumber = errorNumber_;
     Discard();
     return false;
   }
